The test relay can stall an answer, cut it, rename a directory at the cut, or delay a request. It cannot reset a connection, deliver an answer slowly, or fail for a while and then recover, so tests cannot exercise the updater against those failures. Add three modes: `reseta N`, like `cai` but ending in a reset; `goteja N`, whole answers at about N bytes a second, N above zero; and `recusa N`, no answer to the first N requests, then normal service. A mistyped mode silently behaves like `cai`; it should be refused with the usage text, which should list every mode.

The relay exists to give the updater a bad network on demand, and today it knows four ways of being bad. `para` stalls, `cai` cuts, `troca` cuts after a rename, and `atrasa` holds the request back before passing it on. Three common failures have no mode: a connection that is reset instead of closed in order, a transfer that never stops but crawls, and a server that is unavailable for a few requests and then comes back.

These three are different from the existing ones from the client's side. An orderly close shows up as an end of stream, while a reset shows up as an error from the read. A crawling answer always makes some progress, so a limit on total silence does not catch it, whereas `para` is exactly what such a limit catches. A refusal that ends after some requests is the only one of these cases in which plain repetition of the same request succeeds.

The present lines also hide mistakes. `modo` is a `std::string` copied from `argv[2]` with no check, and the cut condition is `modo != "atrasa" && !faixa && enviados + n > limite`. Any word other than `atrasa` therefore cuts the answer at the limit, and a word that is neither `para` nor `troca` takes no further action at the cut. That is precisely what `cai` does, so a misspelt mode runs quietly as `cai` and a test can pass for the wrong reason.

With three more names this gets worse, so I want the set of modes to be closed. I make `Modo` an enum, keep one table from names to values, and let `LeModo` look the argument up. An unknown name then reaches the same exit as a missing argument: the usage text and status 2. The usage text leaves out `atrasa` today, so I list all seven names there.

I could keep the string and add three more comparisons, which would be shorter. The trouble is the negative test against `atrasa`: it would need a new exclusion for each mode that does not cut, and forgetting one turns that mode into a cut. `CortaResposta` states instead which modes cut, in a switch over the enum, so a compiler that warns about unhandled enumerators can point at it when another mode appears.

For `reseta` the cut itself is the same as for `cai`: the answer to a request without a range stops at `limite` bytes, and a request with a range passes. Only the close differs. `ResetaAoFechar` sets `SO_LINGER` with a zero timeout on the client socket, and the `close` that already follows the loop then sends a reset. This needs no second closing path in `Atende`.

A reset has one side effect that belongs in the comment. With a zero linger the kernel discards whatever it has not yet sent, so a client whose receive window is full may get fewer than N bytes. On the loopback a small N probably arrives whole, but a test should treat N as an upper bound. Waiting for the send queue to drain first would need a platform-specific query, and a partial file of a slightly different length is just as useful to a resume test.

For `goteja`, `limite` becomes a rate. Each block read from the server is sent in pieces of a tenth of the rate, with at least one byte per piece, and after each piece the thread sleeps for the time that piece is worth. With N at 1000, a block of 250 bytes goes out as 100, 100 and 50 bytes with pauses of 100, 100 and 50 milliseconds. With N at 5, the piece is one byte and the pause is 200 milliseconds, so the rate holds for small values too.

The same command under the present lines does something unrelated. `goteja 1000` is accepted, and since the word is not `atrasa`, an answer of 5000 bytes to a request without a range is cut at 1000 bytes. Under the new lines `CortaResposta` is false for that mode, all 5000 bytes go through, and they take about five seconds. Requests with a range are slowed as well, because a slow link does not care what was asked.

The rate is also a divisor, so zero cannot be allowed, and a negative rate means nothing. `std::atol` gives zero for text that is not a number, which makes this an easy mistake. I check it in `main` and leave with status 2 and a message of its own, because the general usage text would not tell the reader what is wrong. The other modes keep their reading of N as it is, and zero is meaningful for them: `recusa 0`, for instance, simply passes everything.

For `recusa`, the decision comes after the request is read and before the server is contacted. I count requests rather than accepted connections, so that a client that connects and leaves without sending a full header does not use up a refusal. Having read the header first, the relay normally closes with nothing pending, and the client sees an orderly end with no answer, which keeps this mode distinct from `reseta`.

The counter has to be safe across threads, since each connection is probably served on its own thread and an updater may open several at once. An atomic `fetch_add` gives each request a distinct number, so exactly N are refused however they interleave. With `recusa 2`, the calls return 0, 1 and 2: the first two requests are closed and the third passes. Today the same arguments cut every answer without a range after 2 bytes and never recover.

The four existing modes must behave as before. The limit is still compared with `enviados + n > limite`, so an answer of exactly N bytes is not cut, and `para` still keeps a request with a range silent without contacting the server. `atrasa` still sleeps before that point, and `troca` still renames just before the connection closes. The check that `troca` has its two extra arguments stays too, with the same status.

Tests of the relay should pin the difference between failures, not only that something fails. For `reseta`, the client should get a read error after at most N bytes, and a request with a range should complete. For `goteja`, the body should be complete and the elapsed time should have a lower bound somewhat under size divided by N; an upper bound would be fragile on a busy machine. For `recusa 2`, two requests should end empty and the third should deliver the whole answer, and an unknown mode should exit with status 2 without printing a port.

@@ -8,6 +8,14 @@
 //                                                  server's directory) just before the cut
 //   proxy_falhas PORTA_DO_SERVIDOR atrasa N       every request waits N ms before it is passed
 //                                                  on, as across a long link; nothing fails
+//   proxy_falhas PORTA_DO_SERVIDOR reseta N       as "cai", but the cut is a reset, not an orderly
+//                                                  close; what the kernel has yet to send is lost,
+//                                                  so fewer than N bytes may arrive
+//   proxy_falhas PORTA_DO_SERVIDOR goteja N       every answer passes whole, but at about N bytes
+//                                                  a second (N above zero)
+//   proxy_falhas PORTA_DO_SERVIDOR recusa N       the first N requests, with a range or without,
+//                                                  are read and closed with no answer; the later
+//                                                  ones pass
 // It listens on a free port of the loopback, prints it on a line and goes on until it is killed.
 // One request per connection: the server is asked to close it after its answer.
 
@@ -17,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +37,51 @@
 
 namespace {
 
+enum class Modo { kPara, kCai, kTroca, kAtrasa, kReseta, kGoteja, kRecusa };
+
+struct NomeDeModo {
+  const char* nome;
+  Modo modo;
+};
+
+const NomeDeModo kModos[] = {
+    {"para", Modo::kPara},     {"cai", Modo::kCai},       {"troca", Modo::kTroca},
+    {"atrasa", Modo::kAtrasa}, {"reseta", Modo::kReseta}, {"goteja", Modo::kGoteja},
+    {"recusa", Modo::kRecusa},
+};
+
 int porta_servidor = 0;
-std::string modo;
-long limite = 0;
+Modo modo = Modo::kPara;
+long limite = 0;  // the N of the command line: bytes, milliseconds, bytes a second or requests
 std::string de, para;
+std::atomic<long> pedidos_lidos{0};  // counted in "recusa" only
+
+// Finds the mode of that name; false if there is none.
+bool LeModo(const std::string& nome, Modo* lido) {
+  for (const auto& m : kModos) {
+    if (nome == m.nome) {
+      *lido = m.modo;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the mode cuts, at the limit, the answer to a request without a range.
+bool CortaResposta() {
+  switch (modo) {
+    case Modo::kPara:
+    case Modo::kCai:
+    case Modo::kTroca:
+    case Modo::kReseta:
+      return true;
+    case Modo::kAtrasa:
+    case Modo::kGoteja:
+    case Modo::kRecusa:
+      return false;
+  }
+  return false;
+}
 
 bool TemFaixa(std::string pedido) {
   for (auto& c : pedido) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,6 +118,21 @@
   return true;
 }
 
+// Sends everything at about `limite` bytes a second: pieces of a tenth of that (one byte at the
+// least), each followed by the pause that it is worth.
+bool Goteja(int fd, const char* dados, std::size_t n) {
+  const std::size_t pedaco = std::max<std::size_t>(1, static_cast<std::size_t>(limite) / 10);
+  while (n > 0) {
+    const std::size_t parte = std::min(pedaco, n);
+    if (!EnviaTudo(fd, dados, parte)) return false;
+    dados += parte;
+    n -= parte;
+    const long long pausa = 1000000LL * static_cast<long long>(parte) / limite;
+    std::this_thread::sleep_for(std::chrono::microseconds(pausa));
+  }
+  return true;
+}
+
 // Holds the connection open and silent until the client gives up.
 void Silencia(int cliente) {
   char lixo[4096];
@@ -75,6 +141,15 @@
     if (::poll(&p, 1, -1) < 0) return;
     if (::recv(cliente, lixo, sizeof lixo, 0) <= 0) return;
   }
+}
+
+// Makes the coming close of the connection a reset: lingering for no time at all drops what is
+// still to be sent and skips the orderly end.
+void ResetaAoFechar(int fd) {
+  linger sem_espera{};
+  sem_espera.l_onoff = 1;
+  sem_espera.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &sem_espera, sizeof sem_espera);
 }
 
 void Atende(int cliente) {
@@ -88,10 +163,14 @@
     }
     pedido.append(bloco, static_cast<std::size_t>(n));
   }
+  if (modo == Modo::kRecusa && pedidos_lidos.fetch_add(1) < limite) {
+    ::close(cliente);
+    return;
+  }
   const bool faixa = TemFaixa(pedido);
   pedido = SoUmPedido(pedido);
-  if (modo == "atrasa") std::this_thread::sleep_for(std::chrono::milliseconds(limite));
-  if (modo == "para" && faixa) {
+  if (modo == Modo::kAtrasa) std::this_thread::sleep_for(std::chrono::milliseconds(limite));
+  if (modo == Modo::kPara && faixa) {
     Silencia(cliente);
     ::close(cliente);
     return;
@@ -112,15 +191,19 @@
     const ssize_t n = ::recv(servidor, bloco, sizeof bloco, 0);
     if (n <= 0) break;
     std::size_t parte = static_cast<std::size_t>(n);
-    const bool falha = modo != "atrasa" && !faixa && enviados + n > limite;
+    const bool falha = CortaResposta() && !faixa && enviados + n > limite;
     if (falha) parte = static_cast<std::size_t>(limite - enviados);
-    if (!EnviaTudo(cliente, bloco, parte)) break;
+    const bool passou = modo == Modo::kGoteja ? Goteja(cliente, bloco, parte)
+                                              : EnviaTudo(cliente, bloco, parte);
+    if (!passou) break;
     enviados += static_cast<long>(parte);
     if (falha) {
-      if (modo == "para") {
+      if (modo == Modo::kPara) {
         Silencia(cliente);
-      } else if (modo == "troca") {
+      } else if (modo == Modo::kTroca) {
         std::rename(de.c_str(), para.c_str());
+      } else if (modo == Modo::kReseta) {
+        ResetaAoFechar(cliente);
       }
       break;
     }
@@ -132,14 +215,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "uso: proxy_falhas PORTA para|cai|troca N [DE PARA]\n");
+  if (argc < 4 || !LeModo(argv[2], &modo)) {
+    std::fprintf(stderr,
+                 "uso: proxy_falhas PORTA para|cai|troca|atrasa|reseta|goteja|recusa N "
+                 "[DE PARA]\n");
     return 2;
   }
   porta_servidor = std::atoi(argv[1]);
-  modo = argv[2];
   limite = std::atol(argv[3]);
-  if (modo == "troca") {
+  if (modo == Modo::kGoteja && limite <= 0) {
+    std::fprintf(stderr, "proxy_falhas: goteja pede N maior que zero\n");
+    return 2;
+  }
+  if (modo == Modo::kTroca) {
     if (argc < 6) return 2;
     de = argv[4];
     para = argv[5];
